Stopping a flash while the internal EEPROM is being written or read back does not end the job: the flash passes are still started. The status text then claims the flash was stopped at an EEPROM address, although flash contents may have changed since. A stop in the EEPROM part must leave the flash chip alone.

The report of a stop must also fit what happened. Status text and result detail should say when the flash was not written, or was written but not fully verified, and mention differences already found. The outcome stays Interrupted.

ExecuteFlash runs its steps in order: the EEPROM window with an optional read-back, then the flash passes, then the read-back of those passes. Two booleans carry the state between them. The flash passes are entered on `ok` alone, and a failed EEPROM step only sets `failed`. The comment there says this is deliberate: a failed block must not stop the flash passes, but it must not end in "Memory written correctly" either.

That rule is sensible for a wrong echo in one EEPROM cell, but it is wrong for a stop. CTalker reports a user's stop as an ordinary fault, Outcome::Interrupted, and WriteEepromBlock and VerifyRange most likely return 0 for it as they do for any other failure. So both calls turn "the user wants this to end" into `failed = true`, and `if (ok)` then lets the passes go ahead.

Whether the flash writer then stops by itself depends on how long the request lives. The progress window keeps its own m_stopRequested, so a Cancel is probably tied to the window that was open at the time. The EEPROM window and the flash window are separate transfers, so the second one would start with no request pending. If some shell keeps the request set for longer, the flash writer ends at its first boundary anyway, and skipping the passes only gets there sooner.

Take an EEPROM range of 4e00 with length 200 and a flash range of 8000 to ffff, with a stop noted at 4e40. Under the present lines, `failed` becomes true, `ok` is still true, and FormPasses gives one pass from 8000 to ffff. The writer is called for that whole pass. Afterwards the status reads "Memory written Failed!!!", then "Stopped by the user before 4e40; the talker waits for the next command". The user asked for the work to end, gets up to 32 KB of the chip programmed, and is told that it ended at 4e40.

The misleading address follows from the talker keeping only its first fault. Nothing the flash writer does later replaces the Interrupted recorded at 4e40, so the status branch sees a stop whatever happened to the flash. The first fault is still the right thing to keep. What has to change is that no work is started after it.

I therefore want one condition for "the user stopped this flash": `failed` together with FaultOutcome() being Interrupted. That is exactly the test the status branch already makes, so I turn it into a small local lambda, `stopped`, and also use it in front of the flash passes. Keeping `failed` in it matters. If an Interrupted fault were ever noted by a step that still reported success, skipping the passes without `failed` set would lead to "Memory written correctly" for a chip that was never written.

The simpler idea would be to enter the passes only with `ok && !failed`. That would also skip the flash after an ordinary EEPROM failure, which the comment explicitly rules out. Setting `ok` to false on a stop is no better, because `!ok` is reported as "Config Failed" in both the status and the result. The separate condition leaves both of those meanings alone.

Once a stop can end the job in different places, a single sentence no longer describes them all. The present text is right for a stop during the flash passes: they run in address order, so the address tells the user what is missing. During the EEPROM part, the user also needs to know that the flash was not written. During the final read-back, "Memory written Failed!!!" is simply untrue, because that step is only reached when every pass has been written and nothing has failed.

So I keep a FlashStep beside the booleans and set it just before each part begins. A stop in EepromWrite adds "The flash was not written". A stop in EepromCheck says that the EEPROM was written but not fully verified and that the flash was not written. A stop in FlashCheck opens with "Memory written but not verified" and adds that the flash was written but not fully verified. In every case the sentence with the address and the waiting talker stays in the text word for word.

Differences found before the stop are also lost today. The EEPROM read-back can finish with, say, three differing bytes without setting `failed`, since VerifyRange returns 0 only when the read itself fails. If the user then stops the flash, the Interrupted branch comes before the one that looks at `difference.count`, and the mismatch goes unmentioned. I append DifferenceText whenever the count is not 0. In that situation a stop in the final read-back also keeps the "Memory written Failed!!!" heading, because some bytes are known to be wrong.

The typed result needs the same information, since front ends are meant to go by OpResult and not by the status text. The outcome remains Interrupted and the address remains the fault's; only `detail` gains the note. I fill it only when the outcome is still Interrupted, because the lines just above turn it into LinkLost when the link has gone, and a note about a stop would not belong there. When there is nothing to add, as for a plain stop in the flash passes, whatever detail FaultResult supplied is left in place.

With the earlier example under the new lines, the stop at 4e40 sets `failed`, `stopped()` is true, and neither FormPasses nor a writer is called. The verification is skipped because `failed` is set. The status has the two lines it has now, with the address 4e40, followed by "The flash was not written", and this time all of it is true. For a stop at 9000 during the final read-back with no differences, the heading changes from "Memory written Failed!!!" to "Memory written but not verified", and the result still says Interrupted at 9000.

One limit comes with the first-fault rule. If an EEPROM byte is echoed wrongly and the user stops afterwards, the recorded fault is the echo mismatch, so the job is treated as an ordinary failure, as it is today. Telling the two apart would need the talker to remember more than one fault, which is a change to CTalker and not to this function. I state the new behaviour in terms of the recorded fault and leave that alone.

A test should request a stop during the EEPROM write, with the request withdrawn when that progress window closes, and check that no flash write command goes out, that the outcome is Interrupted at an EEPROM address and that the detail says the flash was not written. A second should do the same during the EEPROM read-back over the standard protocol, since checked block writes skip that step. It is also worth pinning that an EEPROM echo mismatch still lets the flash passes run, and that a stop inside the passes keeps its present wording when no difference was found.

@@ -162,6 +162,57 @@
   return 1;
 }
 
+namespace {
+
+// Where a flash is: what a stop by the user leaves undone depends on it.
+enum class FlashStep {
+  EepromWrite,  // writing the internal EEPROM window
+  EepromCheck,  // reading that window back
+  FlashWrite,   // the flash passes
+  FlashCheck,   // reading the passes back
+};
+
+// What the controller holds after a stop in `step`; empty for the flash
+// passes: they run in address order, so the address of the stop says it.
+std::string StoppedState(FlashStep step) {
+  switch (step) {
+    case FlashStep::EepromWrite:
+      return "The flash was not written";
+    case FlashStep::EepromCheck:
+      return "The EEPROM was written but not fully verified, the flash was not written";
+    case FlashStep::FlashWrite:
+      break;
+    case FlashStep::FlashCheck:
+      return "The flash was written but not fully verified";
+  }
+  return std::string();
+}
+
+// What there is to say about a stop besides its address: the state it left
+// and the differences found before it.  Empty when there is neither.
+std::string StopNote(FlashStep step, const Difference& difference) {
+  std::string note = StoppedState(step);
+  if (difference.count != 0) {
+    if (!note.empty()) note += "; ";
+    note += DifferenceText(difference);
+  }
+  return note;
+}
+
+// The status text of a flash the user stopped in `step` before `address`.
+std::string StoppedText(FlashStep step, unsigned address, const Difference& difference) {
+  // The passes are read back only once all of them are written: a stop there
+  // is no failed write, unless a difference was found already.
+  const bool written = step == FlashStep::FlashCheck && difference.count == 0;
+  std::string text = written ? "Memory written but not verified" : "Memory written Failed!!!";
+  text += "\nStopped by the user before " + HexText(address) + "; the talker waits for the next command";
+  const std::string note = StopNote(step, difference);
+  if (!note.empty()) text += "\n" + note;
+  return text;
+}
+
+}  // namespace
+
 int ExecuteFlash(CTalker& talker, FlashJob& job, OpResult* out) {
   OpResult scratch;
   OpResult& result = out ? *out : scratch;
@@ -200,6 +251,10 @@
 
   bool ok = true;
   bool failed = false;
+  FlashStep step = FlashStep::EepromWrite;
+  // A stop by the user ends the whole flash, not only the transfer it came
+  // in; any other failure is judged where it happens.
+  const auto stopped = [&] { return failed && talker.FaultOutcome() == Outcome::Interrupted; };
   Difference difference;
   // Our talker's checked block write reads every block back after writing it
   // and answers with the CRC of what it read: a block that differs fails
@@ -218,17 +273,20 @@
     unsigned countMinusOne = 0;
     if (ClipEepromRange(o.eepromStart, o.eepromLength, first, countMinusOne)) {
       // A failed block does not stop the flash passes, but it must not end
-      // in "Memory written correctly".
+      // in "Memory written correctly".  Only the user's stop keeps the
+      // passes from starting.
       if (!WriteEepromBlock(talker, first, image, countMinusOne)) failed = true;
       // The EEPROM is still mapped where it was written: check it now.
-      if (!failed && o.verify && !checkedAsWritten &&
-          !VerifyRange(talker, image, first, first + countMinusOne, {}, difference))
-        failed = true;
+      if (!failed && o.verify && !checkedAsWritten) {
+        step = FlashStep::EepromCheck;
+        if (!VerifyRange(talker, image, first, first + countMinusOne, {}, difference)) failed = true;
+      }
     }
   }
   bool nothingToFlash = false;
   std::vector<AddressPass> passes;
-  if (ok) {
+  if (ok && !stopped()) {
+    step = FlashStep::FlashWrite;
     passes = FormPasses(o.start, o.finish, o.excludeActive, o.excludeStart, o.excludeEnd);
     nothingToFlash = passes.empty();
     for (const AddressPass& pass : passes) {
@@ -249,6 +307,7 @@
     // send other image bytes of a chunk too, but a chip that is not erased
     // there keeps its own bits, and that is no fault of the write.
     auto wanted = [&](unsigned a) { return o.writeAll || image.m_written[a] != 0; };
+    step = FlashStep::FlashCheck;
     for (const AddressPass& pass : passes) {
       if (!VerifyRange(talker, image, pass.first, pass.last, wanted, difference)) {
         failed = true;
@@ -258,9 +317,8 @@
   }
   if (!ok) {
     SetStatusText("Config Failed");
-  } else if (failed && talker.FaultOutcome() == Outcome::Interrupted) {
-    SetStatusText("Memory written Failed!!!\nStopped by the user before " + HexText(talker.FaultAddress()) +
-                  "; the talker waits for the next command");
+  } else if (stopped()) {
+    SetStatusText(StoppedText(step, talker.FaultAddress(), difference));
   } else if (failed || difference.count != 0) {
     SetStatusText(difference.count != 0 ? "Memory written Failed!!!\n" + DifferenceText(difference)
                                         : "Memory written Failed!!!");
@@ -277,6 +335,11 @@
     if (fault.outcome == Outcome::Ok) fault.outcome = Outcome::EchoMismatch;
     fault.chipId = id;
     if (!ok) fault.detail = "Config Failed";
+    // A link that went away after the stop is reported as that instead.
+    if (stopped() && fault.outcome == Outcome::Interrupted) {
+      const std::string note = StopNote(step, difference);
+      if (!note.empty()) fault.detail = note;
+    }
     result = fault;
   } else if (difference.count != 0) {
     result = OpResult::With(Outcome::VerifyMismatch, DifferenceText(difference), difference.first);
